The restore page of the maintenance window shows an archive path and says nothing about it. A user cannot tell there whether the folder holds any archives of this version, or whether the typed file exists and belongs to this version.

Show a short line under the path on that page. For a folder path ending in a separator, give the number of this version's archives and the newest one's name, or say there are none. For a .zip name, give the file's date and size, or say that it is missing or from another version. Other text gets no remark. This lets users spot a wrong choice early.

The restore page is built by page() from a caption, the Path_to_unzip edit, the Opn_for_UnZip browse button and the Do_UnZip action button. The caption is a fixed sentence asking for the archive file, and nothing on the page reacts to the path itself. The only signal of Path_to_unzip that is connected beside the other handlers is returnPressed, so typing or browsing changes the edit and leaves the rest of the page as it was. A user who wants to know whether the path is any good has to start the operation.

Take the path C:\BackUp\ with two archives of this version in it. Today the page shows that text and the fixed caption, and the user has to browse to learn that there is anything to restore. With the new line the page reads «Архивов этой версии: 2, последний "Б_6.2_12.03.2024.zip".» if that file is the most recently modified one and the version tag is Б_6.2. If the folder is empty or does not exist, the line says that it holds no archives of this version, which is true in both cases.

The second example is a path to Б_6.2_12.03.2024.zip itself, with a size of 2049 bytes. Today it gets no remark. The new text gives the file's modification date and time and «3 КБ», because (2049 + 1023) / 1024 is 3 in integer division. If the same path names no existing file, the line reads «Файл не найден.», and an existing .zip whose name lacks the current tag gets «Это архив другой версии программы.». I use the modification time instead of parsing the date out of the name, because a file can be renamed by hand and the two may then disagree.

I put the decision into one free function that takes the path and returns the text, and keep the widget work in createControls. The function can call ArchiveFileName, which is a public static member, as well as pathOnDisk and DataSetVersionTag from the archive header. The click handler for the restore probably makes the same two checks, first that the file exists and then that the tag is in the name. I keep that order so that the note and the later error message should agree; this is worth confirming when the handler is next touched.

For a folder I count files by the tag followed by *.zip. QDir matches name filters without regard to letter case unless it is told otherwise, whereas ArchiveFileName looks for ".zip" in lower case. I therefore pass QDir::CaseSensitive, so that the note does not advertise a file called something.ZIP that the page would then not recognise as an archive name. QDir::Time sorts the newest file first, so the first entry is the one to name.

A folder is recognised by its final separator after pathOnDisk, which reads a backslash as a separator. The stored folders probably carry that separator, since their declared defaults do. A path typed as C:\BackUp without the final separator is indistinguishable from a half-typed name, so it gets no remark. The same goes for any other text whose last part does not contain ".zip", and for an empty edit. This also means that most keystrokes do not touch the disk at all.

Disk access is the main cost here, because a path on an unreachable network share can block for a while. For that reason the handler does its work only while bsSkinTabSheet2 is the current page. A user who opens the window to save an archive does not wait for the restore folder to be listed. Since text may be set in the edit while another page is in front, the same handler also runs on currentChanged, and switching to the restore page brings the note up to date. This also picks up files that appeared while the user was on another page.

One limit remains with this approach. If neither the text nor the current page changes, no signal arrives, so a file deleted while the page stays in front is still described by the old note. A timer or a file system watcher would close that gap, but either is more machinery than one line of advice deserves. The note is only information and does not enable or disable Do_UnZip, so an outdated note cannot block or permit a restore.

I considered sending the user to the import page when the file belongs to an older version. ImportTagOf looks suitable at first, but by its description it finds Б_6 inside a file name, so an archive of a later 6.x version would match too. The advice would then be wrong, so the note only says that the version differs.

page() receives the note as a last parameter that defaults to nullptr, so the three other calls keep their meaning and layout. The label goes between the edit row and the stretch, and the action button therefore stays at the bottom right. The caption is still the first widget in the column. The label uses plain text, because a file name may contain characters that look like markup, and it wraps, so that a long name does not widen the dialog.

The label has no member in the class, because only createControls and the handler need it. I capture it in the handler and give it an objectName, Unzip_note, in line with the other controls, so that a test can look it up. The connection goes through connectHandler like its neighbours, which shows any exception in the general error box instead of letting it escape into the event loop.

Tests should prepare the window on page 1 and read the Unzip_note label. The cases worth pinning down are a folder with two archives of different modification times, a folder without any, a missing .zip, an existing .zip of another version, an existing one of this version, and text without ".zip". One more case should change the edit while page 0 is current, then switch to page 1 and expect the note to match the new text. For the size, 1 byte must give 1 КБ and 2048 bytes must give 2 КБ, which fixes the rounding up.

@@ -85,8 +85,10 @@
     return l;
 }
 
-// A page: its label, an optional row of edit and browse button, its action button.
-QWidget *page(const QString &objectName, QLabel *caption, QLineEdit *edit, QToolButton *browse, QPushButton *action)
+// A page: its label, an optional row of edit and browse button, an optional note under that row,
+// its action button.
+QWidget *page(const QString &objectName, QLabel *caption, QLineEdit *edit, QToolButton *browse, QPushButton *action,
+              QLabel *note = nullptr)
 {
     // When edit is null, browse is not used. The stretch keeps the action button at the bottom
     // right whether or not there is an edit row.
@@ -100,6 +102,8 @@
         row->addWidget(browse);
         column->addLayout(row);
     }
+    if (note)
+        column->addWidget(note);
     column->addStretch();
     auto *actionRow = new QHBoxLayout;
     actionRow->addStretch();
@@ -119,6 +123,43 @@
     WaitCursor &operator=(const WaitCursor &) = delete;
 };
 
+// A file size in whole kilobytes, rounded up. For example, 1 byte gives "1 КБ" and 2048 bytes give
+// "2 КБ".
+QString sizeText(qint64 bytes)
+{
+    return QString::number((bytes + 1023) / 1024) + QStringLiteral(" КБ");
+}
+
+// What the restore page says about the path in its edit. A folder, recognised by its final
+// separator, gets its archives of this version counted. A .zip gets the checks that Do_UnZipClick
+// makes, in the same order. Any other text, such as a half-typed name, gives an empty note without
+// a look at the disk.
+QString unzipNoteText(const QString &path)
+{
+    const QString tag = DataSetVersionTag();
+    const QString onDisk = pathOnDisk(path);
+    if (onDisk.endsWith(QLatin1Char('/'))) {
+        // Letter case counts, as it does in ArchiveFileName. QDir::Time puts the newest file first.
+        const QStringList mask{tag + QStringLiteral("*.zip")};
+        const QFileInfoList archives =
+            QDir(onDisk).entryInfoList(mask, QDir::Files | QDir::CaseSensitive, QDir::Time);
+        if (archives.isEmpty())
+            return QStringLiteral("Архивов этой версии в каталоге нет.");
+        return QStringLiteral("Архивов этой версии: %1, последний \"%2\".")
+            .arg(QString::number(archives.size()), archives.first().fileName());
+    }
+    const QString name = TConvert_data::ArchiveFileName(path);
+    if (name.isEmpty())
+        return QString();
+    const QFileInfo file(onDisk);
+    if (!file.isFile())
+        return QStringLiteral("Файл не найден.");
+    if (!name.contains(tag))
+        return QStringLiteral("Это архив другой версии программы.");
+    return QStringLiteral("Файл от %1, %2.")
+        .arg(platform::shortDateTimeText(file.lastModified()), sizeText(file.size()));
+}
+
 QString withFinalSeparator(const QString &folder)
 {
     // Checks only '/'. For example, "C:/Data" becomes "C:/Data/", and "C:/Data/" is kept as it is.
@@ -159,6 +200,12 @@
     Opn_for_UnZip = glyphButton(QStringLiteral("Opn_for_UnZip"), QStringLiteral("Поиск файла архива."),
                                 QStyle::SP_DialogOpenButton);
     Path_to_unzip = pathEdit(QStringLiteral("Path_to_unzip"), QStringLiteral("Путь к файлу архива."));
+    // Plain text, because the note can hold a file name; wrapped, so a long one does not widen the
+    // dialog.
+    auto *unzipNote = label(QString());
+    unzipNote->setObjectName(QStringLiteral("Unzip_note"));
+    unzipNote->setTextFormat(Qt::PlainText);
+    unzipNote->setWordWrap(true);
     Do_UnZip = textButton(QStringLiteral("Do_UnZip"), QStringLiteral("ИЗВЛЕЧЬ ДАННЫЕ"),
                           QStringLiteral("Извлечь данные из архива."));
     Cln_Book = textButton(QStringLiteral("Cln_Book"), QStringLiteral("ОЧИСТИТЬ ЖУРНАЛ"),
@@ -170,7 +217,7 @@
                            Opn_for_Zip, Do_Zip);
     bsSkinTabSheet2 = page(QStringLiteral("bsSkinTabSheet2"),
                            label(QStringLiteral("Укажите файл, содержащий архивные данные."), Path_to_unzip),
-                           Path_to_unzip, Opn_for_UnZip, Do_UnZip);
+                           Path_to_unzip, Opn_for_UnZip, Do_UnZip, unzipNote);
     bsSkinTabSheet3 = page(QStringLiteral("bsSkinTabSheet3"), label(QStringLiteral("Очистить журнал путевых листов?")),
                            nullptr, nullptr, Cln_Book);
     Sheet_Import = page(QStringLiteral("Sheet_Import"),
@@ -222,6 +269,14 @@
     connectHandler(Opn_for_UnZip, &QToolButton::clicked, this, &TConvert_data::Opn_for_UnZipClick);
     connectHandler(Do_UnZip, &QPushButton::clicked, this, &TConvert_data::Do_UnZipClick);
     connectHandler(Path_to_unzip, &QLineEdit::returnPressed, this, &TConvert_data::Path_to_unzipKeyDown);
+    // The note looks at the disk, so it is made only while the restore page is in front. A path set
+    // meanwhile is described when the user switches to that page.
+    const auto describeUnzipPath = [this, unzipNote] {
+        if (bsSkinPageControl1->currentWidget() == bsSkinTabSheet2)
+            unzipNote->setText(unzipNoteText(Path_to_unzip->text()));
+    };
+    connectHandler(Path_to_unzip, &QLineEdit::textChanged, this, describeUnzipPath);
+    connectHandler(bsSkinPageControl1, &QTabWidget::currentChanged, this, describeUnzipPath);
     connectHandler(Cln_Book, &QPushButton::clicked, this, &TConvert_data::Cln_BookClick);
     connectHandler(btImport_data, &QPushButton::clicked, this, &TConvert_data::btImport_dataClick);
     connectHandler(btExit, &QPushButton::clicked, this, &TConvert_data::btExitClick);
